The comments in the collection tests say that the package index lists the newest phone first. The index is documented to list phones in the order their first package appears. The index cases agree with both rules, so a mix-up between them would pass unnoticed, and the views would show phones in the wrong order.

The tests should tell the two orders apart and describe the right one. They should also cover the index when packages are partly or fully imported, when a scan holds two persons, when a collection is empty, and when its imported names change after grouping.

The index that comes with a collection has two parts: the phones with their statistics keys, and the keys of the packages that are not imported yet. The declaration of `PackageIndex` says that each phone stands in the order its first package appears, with its packages newest first. The views read the index instead of going through the packages again, so its order matters to them directly.

The comments in the tests state another rule. In the case with `phone0`, `pad1`, `phone1`, `pad2` and `phone2`, the comment says that phones come newest phone first because AB12's May 3 beats CD34's May 2. The comment in the hand-built case likewise says that the phone of the newer May 2 package comes first. Somebody who changes `indexPackages` and trusts these comments would implement the wrong order.

The data in those cases does not expose the contradiction. The collection's packages start with `phone0`, an undated AB12 file, so AB12 has the first package. AB12 also has the newest package, `phone2` from May 3. Both rules therefore put AB12 first, and the check passes under either of them. The hand-built case has the same problem, because the package listed first is also the newer one.

The comment at the top of the five-package case is wrong too. It says that the tablet's first package is the oldest and so comes first, yet the asserted package order begins with `phone0`, followed by `pad1`. An undated file counts as the oldest of the whole collection, not just of its phone. I correct this comment together with the other two, since all three concern the same ordering.

The main addition is a case in which the two rules disagree. CD34 has packages from April 1 and May 2, and AB12 has packages from May 1 and May 3. Oldest first, the packages are `pad1`, `phone1`, `pad2`, `phone2`. CD34 appears first, so the index must list CD34 with `pad2`, `pad1`, and then AB12 with `phone2`, `phone1`. The device list of the same collection follows the newest file and must read AB12, CD34.

If `indexPackages` ordered phones by their newest package, this input would give AB12 and then CD34, and the new expectation would fail. The existing five-package input would give AB12 and then CD34 under both rules, so its check would still pass. I assert `deviceIDs` and `index.phones` side by side on purpose, because they are the two lists that are easy to confuse.

The existing case with one person on two phones also separates the orders, once the index is checked there. Its AB12 file is from May 1 and its CD34 file from May 3, so the index must list AB12 before CD34. It needs just one explicit expectation, so I add that instead of leaving the index unchecked in the simplest scenario with two phones.

I considered changing the dates in the five-package case so that it separates the rules by itself. That case also covers an undated file that sorts ahead of everything, and shifting the dates would blur what it is for. A separate case with four dated files is easier to read and leaves the existing expectations untouched.

Next come the imported packages. In the case with `same`, `grown` and `otherPhone`, the counts are checked but the index is not. The new packages there are `grown` and `otherPhone`, in that order, so `newPackages` should hold exactly their two keys. I also add a case where all three packages are recorded with 1'000'000 bytes, which matches the default size of 1.0 MB. `newPackages` must then be empty, while AB12 and CD34 still list all of their keys, and the sample count is 4 + 6 = 10.

A scan with two persons deserves its own case, because an index could wrongly pick up packages from somebody else. Bertold's CD34 has one package that is not recorded, and Ilse's AB12 has two, of which the older one is recorded. Bertold's index must name only CD34 and its one key. Ilse's must name only AB12 with both keys, and only the May 3 package is new. The sample counts stay apart as 6 and 4.

`indexPackages` is documented to work on the collection as it and its imported names stand. I pin that by grouping two unrecorded packages, adding the first file name to `importedFileNames` on a copy, and asking for the index again. The result must have the same phones but only the second key as new, while the stored `index` keeps both. An empty `Collection` must give an empty `PackageIndex`, which is the natural lower bound of the same function.

Some properties hold for any collection that `groupPackages` returns, so I put them in one fixture helper, `expectIndexMatches`. The phone codes are the device IDs, the keys under the phones are the keys of the packages, `newPackageCount` equals the length of `newPackages`, and recomputing the index gives the stored one. The helper sorts both sides of the first two comparisons, because the order is pinned with literal lists in the individual cases. Building an ordered expectation inside the helper would just repeat the implementation.

The broad case that checks that every file lands in exactly one place is a good spot for this helper, since it already walks over all collections. There a file could sit in the right collection and still be missing from its index, and today's check on paths would not notice. The collection's label goes into `SCOPED_TRACE`, so a failure says which collection is wrong.

Three small helpers keep the new cases short: `exported` builds a stamped export for a person and a phone code, `fileName` gives the name under which a record lists it, and `keys` turns files into statistics keys. I avoid packages of equal date in the new cases. How ties end up after grouping by phone is not something these tests should claim without a clearer contract, so every package within a new case has its own date. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -42,6 +42,43 @@
     {
         return MireldbFile{QStringLiteral("/m/ModellTraining/x/") + label + QStringLiteral(".mireldb"), label, sizeMB, modified};
     }
+    // A phone's export, its label stamped with the moment it is dated by.
+    static MireldbFile exported(const QString &person, const QString &code, const QDateTime &stamp)
+    {
+        const QString stampText = stamp.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        return file(QStringLiteral("Talvo-%1-%2-ModellTraining-%3").arg(person, code, stampText), stamp);
+    }
+    // The name under which a library record lists the package.
+    static QString fileName(const MireldbFile &package) { return package.label + QStringLiteral(".mireldb"); }
+    static QStringList keys(const QList<MireldbFile> &packages)
+    {
+        QStringList list;
+        for (const MireldbFile &package : packages)
+            list.append(SharedFolder::statsKey(package));
+        return list;
+    }
+    // What holds for the index of any collection from groupPackages. The order of phones and
+    // keys is left to the single tests, which spell it out.
+    static void expectIndexMatches(const Collection &collection)
+    {
+        SCOPED_TRACE(collection.label.toStdString());
+        QStringList codes;
+        QStringList indexed;
+        for (const PackageIndex::Phone &phone : collection.index.phones) {
+            codes.append(phone.code);
+            indexed += phone.newestFirst;
+        }
+        QStringList devices = collection.deviceIDs;
+        QStringList packages = keys(collection.packages);
+        codes.sort();
+        devices.sort();
+        indexed.sort();
+        packages.sort();
+        EXPECT_EQ(codes, devices);
+        EXPECT_EQ(indexed, packages);
+        EXPECT_EQ(collection.index.newPackages.size(), collection.newPackageCount);
+        EXPECT_EQ(SharedFolder::indexPackages(collection), collection.index);
+    }
     static QStringList labels(const QList<Collection> &collections)
     {
         QStringList list;
@@ -77,6 +114,10 @@
     EXPECT_EQ(c.newPackageCount, 2);
     EXPECT_EQ(c.sampleCount, 0);
     EXPECT_TRUE(c.importedFileNames.isEmpty());
+    // The index lists the phones as the packages run, which is the reverse of deviceIDs here.
+    EXPECT_EQ(c.index.phones, (QList<PackageIndex::Phone>{{QStringLiteral("AB12"), keys({ab12})},
+                                                          {QStringLiteral("CD34"), keys({cd34})}}));
+    expectIndexMatches(c);
 }
 
 TEST_F(CollectionsTest, NamesOfDevices)
@@ -204,12 +245,14 @@
     EXPECT_EQ(c.sampleCount, 12);
     // Every package is either imported or new: 1 + 2 = 3.
     EXPECT_EQ(c.importedFileNames.size() + c.newPackageCount, c.packages.size());
+    EXPECT_EQ(c.index.newPackages, keys({grown, otherPhone}));
+    expectIndexMatches(c);
 }
 
 TEST_F(CollectionsTest, EachCollectionComesWithTheIndexOfItsPackages)
 {
-    // The tablet's first package is the oldest, so it comes first; an undated package
-    // counts as the oldest of its phone.
+    // The tablet has the oldest dated package, but an undated package counts as older still,
+    // so the phone's undated one comes first.
     const MireldbFile pad1 = file(QStringLiteral("Talvo-Ilse-CD34-ModellTraining-20240401-120000"), utc(2024, 4, 1));
     // phone0's name carries 20240410, but it has no modification date, so it sorts as the oldest
     // package of AB12 and of the whole collection.
@@ -226,7 +269,7 @@
     const Collection &c = collections.first();
     ASSERT_EQ(paths(c.packages), (QStringList{phone0.path, pad1.path, phone1.path, pad2.path, phone2.path}));
     using SharedFolder::statsKey;
-    // Phones come newest phone first, because AB12's May 3 beats CD34's May 2, and each phone
+    // Phones come in the order their first package appears, so phone0 puts AB12 ahead, and each phone
     // lists its keys newest first. The second list holds the new packages in the collection's
     // oldest-first order.
     const PackageIndex expected{
@@ -240,6 +283,74 @@
     EXPECT_EQ(SharedFolder::indexPackages(c), expected);
 }
 
+TEST_F(CollectionsTest, TheIndexOrdersPhonesByTheirFirstPackageNotTheirNewest)
+{
+    // CD34 has the oldest package and AB12 the newest, so the index and deviceIDs list the two
+    // in opposite orders.
+    const MireldbFile pad1 = exported(QStringLiteral("Ilse"), QStringLiteral("CD34"), utc(2024, 4, 1));
+    const MireldbFile phone1 = exported(QStringLiteral("Ilse"), QStringLiteral("AB12"), utc(2024, 5, 1));
+    const MireldbFile pad2 = exported(QStringLiteral("Ilse"), QStringLiteral("CD34"), utc(2024, 5, 2));
+    const MireldbFile phone2 = exported(QStringLiteral("Ilse"), QStringLiteral("AB12"), utc(2024, 5, 3));
+    const QList<Collection> collections = collectionsOf({pad1, phone1, pad2, phone2});
+    ASSERT_EQ(collections.size(), 1);
+    const Collection &c = collections.first();
+    EXPECT_EQ(c.deviceIDs, (QStringList{QStringLiteral("AB12"), QStringLiteral("CD34")}));
+    EXPECT_EQ(c.index.phones, (QList<PackageIndex::Phone>{{QStringLiteral("CD34"), keys({pad2, pad1})},
+                                                          {QStringLiteral("AB12"), keys({phone2, phone1})}}));
+    EXPECT_EQ(c.index.newPackages, keys({pad1, phone1, pad2, phone2}));
+}
+
+TEST_F(CollectionsTest, ImportedPackagesStayIndexedUnderTheirPhone)
+{
+    const MireldbFile phone1 = exported(QStringLiteral("Ilse"), QStringLiteral("AB12"), utc(2024, 5, 1));
+    const MireldbFile pad = exported(QStringLiteral("Ilse"), QStringLiteral("CD34"), utc(2024, 5, 2));
+    const MireldbFile phone2 = exported(QStringLiteral("Ilse"), QStringLiteral("AB12"), utc(2024, 5, 3));
+    writeLibraryRecord(QStringLiteral("AB12"), 4, {{fileName(phone1), 1'000'000}, {fileName(phone2), 1'000'000}});
+    writeLibraryRecord(QStringLiteral("CD34"), 6, {{fileName(pad), 1'000'000}});
+    const QList<Collection> collections = collectionsOf({phone1, pad, phone2});
+    ASSERT_EQ(collections.size(), 1);
+    const Collection &c = collections.first();
+    EXPECT_EQ(c.newPackageCount, 0);
+    EXPECT_EQ(c.sampleCount, 10);
+    EXPECT_TRUE(c.index.newPackages.isEmpty());
+    EXPECT_EQ(c.index.phones, (QList<PackageIndex::Phone>{{QStringLiteral("AB12"), keys({phone2, phone1})},
+                                                          {QStringLiteral("CD34"), keys({pad})}}));
+}
+
+TEST_F(CollectionsTest, EachPersonsIndexHoldsTheirOwnPackages)
+{
+    const MireldbFile ilse1 = exported(QStringLiteral("Ilse"), QStringLiteral("AB12"), utc(2024, 5, 1));
+    const MireldbFile bertold = exported(QStringLiteral("Bertold"), QStringLiteral("CD34"), utc(2024, 5, 2));
+    const MireldbFile ilse2 = exported(QStringLiteral("Ilse"), QStringLiteral("AB12"), utc(2024, 5, 3));
+    writeLibraryRecord(QStringLiteral("AB12"), 4, {{fileName(ilse1), 1'000'000}});
+    writeLibraryRecord(QStringLiteral("CD34"), 6, {});
+    const QList<Collection> collections = collectionsOf({ilse1, bertold, ilse2});
+    ASSERT_EQ(labels(collections), (QStringList{QStringLiteral("Bertold (CD34)"), QStringLiteral("Ilse (AB12)")}));
+    EXPECT_EQ(collections[0].sampleCount, 6);
+    EXPECT_EQ(collections[0].index.phones, (QList<PackageIndex::Phone>{{QStringLiteral("CD34"), keys({bertold})}}));
+    EXPECT_EQ(collections[0].index.newPackages, keys({bertold}));
+    EXPECT_EQ(collections[1].sampleCount, 4);
+    EXPECT_EQ(collections[1].index.phones, (QList<PackageIndex::Phone>{{QStringLiteral("AB12"), keys({ilse2, ilse1})}}));
+    EXPECT_EQ(collections[1].index.newPackages, keys({ilse2}));
+}
+
+TEST_F(CollectionsTest, TheIndexFollowsTheCollectionAsItStands)
+{
+    EXPECT_EQ(SharedFolder::indexPackages(Collection{}), PackageIndex{});
+
+    const MireldbFile first = exported(QStringLiteral("Ilse"), QStringLiteral("AB12"), utc(2024, 5, 1));
+    const MireldbFile second = exported(QStringLiteral("Ilse"), QStringLiteral("AB12"), utc(2024, 5, 2));
+    const QList<Collection> collections = collectionsOf({first, second});
+    ASSERT_EQ(collections.size(), 1);
+    Collection c = collections.first();
+    c.importedFileNames.insert(fileName(first));
+    // Only the recomputed index knows of the import; the stored one is still the scan's.
+    const PackageIndex index = SharedFolder::indexPackages(c);
+    EXPECT_EQ(index.phones, c.index.phones);
+    EXPECT_EQ(index.newPackages, keys({second}));
+    EXPECT_EQ(c.index.newPackages, keys({first, second}));
+}
+
 TEST_F(CollectionsTest, APackageWithoutAPhoneCodeIsIndexedUnderAnEmptyCode)
 {
     // indexPackages also works on a hand-built collection, where importedFileNames alone decides
@@ -249,7 +360,7 @@
     c.importedFileNames = {QStringLiteral("Ilse.mireldb")};
     const PackageIndex index = SharedFolder::indexPackages(c);
     // Ilse-ModellTraining yields the code Ilse, while plain Ilse does not match the export pattern
-    // and is filed under an empty code. The phone of the newer May 2 package comes first.
+    // and is filed under an empty code. Ilse comes first because its package is listed first.
     EXPECT_EQ(index.phones, (QList<PackageIndex::Phone>{{QStringLiteral("Ilse"), {SharedFolder::statsKey(c.packages[0])}},
                                                         {QString(), {SharedFolder::statsKey(c.packages[1])}}}));
     EXPECT_EQ(index.newPackages, QStringList{SharedFolder::statsKey(c.packages[0])});
@@ -268,8 +379,11 @@
     }
     const SharedFolder::GroupedPackages grouped = group(files);
     QStringList placed = paths(grouped.singleFiles);
-    for (const Collection &collection : grouped.collections)
+    for (const Collection &collection : grouped.collections) {
         placed += paths(collection.packages);
+        // Nor may a package be missing from its collection's index.
+        expectIndexMatches(collection);
+    }
     QStringList all = paths(files);
     all.sort();
     placed.sort();
